Seeds of the wrong length pass through sealing and opening without complaint. sealVoiceSeed and both wrapForRecipient overloads encrypt whatever they are given, while unwrapFromSender and openVoiceSeed return whatever was inside the ciphertext. The mistake only surfaces later, when a key is derived, and the ArgumentError then blames the receiving program for a sender's mistake. Sealing should fail with the ArgumentError that derivation already gives, before anything is encrypted. Opening should refuse a seed that is not 32 bytes with a StrictCheckRefused. Existing refusals, AlreadyOpened and the handling of 32-byte seeds must stay as they are.

A seed in this code has one valid size, CallCrypto::kSeedLength, which is 32 bytes. At present only viewOfSeed enforces it, and its comment explains the check in terms of HKDF alone. The sealing path reads seed.span() directly, and the two opening paths pass the decrypted bytes straight to SecureBytes::adopt. The rule is therefore applied where a key is derived, but not where a seed leaves the device or arrives on it.

The cause is that neither neighbour of this class can apply the rule for it. encryptBytes and decryptToBytes work on plain Bytes for several payload kinds, so a 16-byte payload is as good to them as a 32-byte one. SecureBytes::adopt takes a buffer of any size. CallCrypto is the layer that knows the bytes are a seed, so the check belongs here.

Take sealing with SecureBytes(16) for device 3. Under the present lines, wrapForRecipient copies the 16 bytes into plain, accepts the device id and awaits encryptBytes, so the caller gets a ciphertext and a message type as if all were well. The recipient opens it, holds 16 bytes, and gets "seed: must be 32 bytes" as soon as it derives a frame key from them. With the new lines the sender gets that same ArgumentError when it awaits the task, and encryptBytes is never called.

Opening has the mirror image of this problem. If a sender seals 31 bytes, openVoiceSeed today returns a 31-byte SecureBytes and reports success. The failure comes at the first derivation, as an ArgumentError, which errors.h describes as our own material having the wrong shape. That description is wrong here, because the material is the sender's. With the new lines openVoiceSeed throws StrictCheckRefused with the reason "seed-length", and the caller never holds an unusable seed.

So I want two different exception types for the two directions. On the sealing side the seed comes from our own program, and viewOfSeed already throws the fitting ArgumentError, so reusing it keeps the name and the message identical to derivation. On the opening side the error should say that input from outside was refused, which is what crypto::refuse does. I choose a reason other than "repeat", because unwrapFromSender translates that one into AlreadyOpened.

For sealing I put a small helper, plaintextOf, on top of viewOfSeed. It checks the seed and returns the copy that encryptBytes will own. The copy still has to be made before the first suspension, because the caller's seed may be gone afterwards, and returning an owned Bytes means that no borrowed view stays in the coroutine frame across the await. Both one-kind functions, the callSeed overload of wrapForRecipient and sealVoiceSeed, delegate to the overload that takes a PayloadKind, so one check covers them all.

The order of the two checks in wrapForRecipient matters slightly. Today a device id out of range is the only thing that this function itself refuses, so I check the device id first and the seed second. A call with a bad device id then fails with the same "deviceId" error as before, even if its seed is also wrong. Both checks run inside the coroutine, so they surface when the task is awaited, as the device id error does now.

For opening, both functions repeat the same two steps: decrypt, then adopt the plaintext. I would rather join them in one local coroutine, openSeed, than write the length check twice, because the next change could easily miss one copy. It takes the ChatCrypto by reference, which adds no new lifetime rule, since chat_ already has to outlive the running tasks. The plaintext moves into SecureBytes before its size is examined, so a refused seed is held and released in the same way as an accepted one.

In unwrapFromSender the call to openSeed sits inside the existing try block, so the new refusal passes through the StrictCheckRefused handler. Its reason is not "repeat", so the bare throw passes it on unchanged. A real repeat from decryptToBytes still becomes AlreadyOpened, and a subclass such as KeyPinRefused keeps its exact type. openVoiceSeed has no handler and gains none, so its failures still arrive untranslated.

One consequence deserves a thought. The length can only be known after decryption, and by then the ciphertext has probably been recorded as opened. If the same malformed call seed is delivered again, the second attempt most likely ends in AlreadyOpened rather than in another "seed-length" refusal. I think that is acceptable, because the first delivery has already given the accurate reason and opening it a second time would not make the seed usable. Checking earlier is not possible without teaching the decryption layer about seeds.

Callers that pass proper seeds should notice nothing. The call and voice modules create theirs with generateSeed and nextSeedOf, and both of those return kSeedLength bytes. The room leases call frameKeyOf directly, and its result does not change, because viewOfSeed keeps its condition and its message. What still has to be checked is how the signalling code reacts when unwrapFromSender throws for an invite. Its port allows any error for a ciphertext that cannot be opened, so it probably treats this refusal like the others.

The tests should pin down both directions and both kinds of seed. Sealing an empty seed, a 16-byte seed and a 33-byte seed should each throw ArgumentError with the name "seed", while a bad device id combined with a bad seed should still name "deviceId". For opening, a test can seal 31 bytes directly through ChatCrypto with the matching payload kind and expect StrictCheckRefused with the reason "seed-length". A round trip of a 32-byte seed and a repeated call ciphertext that gives AlreadyOpened complete the set.

@@ -3,8 +3,10 @@
  * static derivations depend on their arguments alone, and the task versions just wrap them. Both
  * kinds of seed are sealed through one wrapForRecipient, which differs by payload kind. Opening
  * describes the sender and the way of arrival in a Delivery, waits for the decryption and moves
- * the plaintext into SecureBytes. chat_ is a reference and must outlive this object and its
- * running tasks.
+ * the plaintext into SecureBytes. A seed is 32 bytes on every path: one of our own with another
+ * size is an ArgumentError, in derivation and sealing alike, and an opened one is refused with
+ * StrictCheckRefused, because its size is the sender's doing. chat_ is a reference and must
+ * outlive this object and its running tasks.
  */
 #include "core/calls/call_crypto.h"
 
@@ -30,11 +32,33 @@
     return static_cast<uint32_t>(deviceId);
 }
 
+bool hasSeedLength(const SecureBytes& seed) {
+    return seed.size() == CallCrypto::kSeedLength;
+}
+
+// The bytes of a seed this program holds, for deriving from it and for sealing it.
 crypto::ByteView viewOfSeed(const SecureBytes& seed) {
-    // HKDF accepts input of any length, so a seed of the wrong size would otherwise yield a key
-    // that matches nobody else's. The returned view borrows from the seed and must not outlive it.
-    if (seed.size() != CallCrypto::kSeedLength) throw crypto::ArgumentError("seed", "must be 32 bytes");
+    // Neither HKDF nor the chat encryption knows how long a seed is. One of the wrong size would
+    // otherwise yield a key that matches nobody else's, or reach a recipient that cannot derive
+    // anything from it. The returned view borrows from the seed and must not outlive it.
+    if (!hasSeedLength(seed)) throw crypto::ArgumentError("seed", "must be 32 bytes");
     return seed.span();
+}
+
+// A checked copy of the seed that the encryption can own.
+Bytes plaintextOf(const SecureBytes& seed) {
+    const crypto::ByteView view = viewOfSeed(seed);
+    return Bytes(view.begin(), view.end());
+}
+
+// Decrypts one sealed seed of either kind. `chat` is borrowed until the task has finished.
+QCoro::Task<SecureBytes> openSeed(crypto::ChatCrypto& chat, crypto::Delivery delivery, Bytes ciphertext) {
+    Bytes opened = co_await chat.decryptToBytes(std::move(delivery), std::move(ciphertext));
+    SecureBytes seed = SecureBytes::adopt(std::move(opened));
+    // Refused here and not left to the first derivation, whose ArgumentError would blame this
+    // program for what the sender sealed.
+    if (!hasSeedLength(seed)) crypto::refuse("seed-length");
+    co_return std::move(seed);
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
 
 QCoro::Task<std::pair<Bytes, int>> CallCrypto::wrapForRecipient(crypto::PayloadKind kind, int64_t deviceId,
                                                                 QString userId, const SecureBytes& seed) {
+    // Both checks throw inside the coroutine, so a device id out of range or a seed of the wrong
+    // size surfaces when the task is awaited, and before anything is encrypted.
+    const uint32_t device = envelopeDeviceId(deviceId);
     // Copied before the first suspension: the caller's seed may be gone after it.
-    Bytes plain(seed.span().begin(), seed.span().end());
-    // Thrown inside the coroutine, so a device id out of range surfaces when the task is awaited,
-    // and before anything is encrypted.
-    const uint32_t device = envelopeDeviceId(deviceId);
+    Bytes plain = plaintextOf(seed);
     co_return co_await chat_.encryptBytes(userId.toStdString(), device, kind, std::move(plain));
 }
 
@@ -104,16 +128,14 @@
     delivery.senderIsBot = false;
     // Stays unset when the caller has no message id, instead of becoming an empty string.
     if (messageId) delivery.messageId = messageId->toStdString();
-    Bytes opened;
     try {
-        opened = co_await chat_.decryptToBytes(std::move(delivery), std::move(ciphertext));
+        co_return co_await openSeed(chat_, std::move(delivery), std::move(ciphertext));
     } catch (const crypto::StrictCheckRefused& e) {
         // The bare throw passes on the same exception object, so callers still see the exact type
-        // and reason of any other refusal.
+        // and reason of any other refusal, that of a seed of the wrong size included.
         if (e.reason() != "repeat") throw;
         throw AlreadyOpened();
     }
-    co_return SecureBytes::adopt(std::move(opened));
 }
 
 QCoro::Task<SecureBytes> CallCrypto::openVoiceSeed(QString channelId, Bytes ciphertext, bool fromBot,
@@ -129,8 +151,7 @@
     // call seed sets neither.
     delivery.channelId = channelId.toStdString();
     delivery.keyVersion = keyVersion;
-    Bytes opened = co_await chat_.decryptToBytes(std::move(delivery), std::move(ciphertext));
-    co_return SecureBytes::adopt(std::move(opened));
+    co_return co_await openSeed(chat_, std::move(delivery), std::move(ciphertext));
 }
 
 }  // namespace kavru::calls
